A key script can press a named key only once per brace, so moving down twenty lines means writing {Down} twenty times. Such scripts are long, and the number of presses is easy to get wrong. Let a brace carry a repeat count after a space, so that {Down 20} presses Down twenty times, for every named key. Counts run from 1 to 999. When the name is known but what follows the space is not such a count, the script should fail with an error that says so and quotes the brace. Braces without a count must work as before.

The parser takes everything between the opening brace and the closing one as the name of a key, and compares that whole text with the names in kNamedKeys. A match pushes exactly one key. So, except for Enter and Tab, which a line feed and a tab character also press, the only way to press a named key several times is to write its brace several times. Navigation in a headless script is mostly repeated presses, and a reader has to count braces to know where the cursor ends up.

An example shows the present limit. For {Enter 3} at i = 0, close is 8 and name is the 7 characters "Enter 3". No entry has that name, so found stays null and the script fails with "unknown key {Enter 3}". That message is also misleading, since Enter is a perfectly good key. Because such a brace is an error today, giving it a meaning takes nothing away from a script that already parses.

I want the count inside the brace, after the name and a space. The names compared here are single words, and the rule has to hold for future entries too, so the comment above kNamedKeys should say that a name contains no space. A suffix after the closing brace, such as {Enter}3, is not an option, because there the 3 is an ordinary typed character today and scripts may rely on that.

The parsing then splits the brace text at its first space. I call the whole text inside and keep name for the part before the space, so the lookup loop that compares named.name with name needs no change. When there is no space, find returns npos and substr(0, npos) yields the full text, which means a plain {Enter} is looked up exactly as it is now. With {Enter 3}, inside is "Enter 3", space is 5, name is "Enter", and the text after the space is "3".

The unknown-key error should go on quoting the full brace and not just the name. For {Foo 3} it reads "unknown key {Foo 3}" today, and it should still read that way, because the author of the script searches for what they typed. So the throw has to use inside once name is the shorter piece. The lookup also runs before the count is examined, so a brace with both a wrong name and a wrong count reports the name.

Reading the count deserves a small function, repeatCountOf, that returns an optional, which is the shape cp437::fromUnicode already uses for "no such value". It works directly on the char32_t view, since the text is already decoded and the only valid characters are the ten ASCII digits. Going through std::stoi would mean encoding back to a narrow string first, and it would accept a leading sign, leading blanks and trailing junk, each of which I would then have to reject separately.

Zero and the empty text both leave the sum at 0, so one final test refuses them together. I refuse zero because a script that names a key and presses it no times is almost certainly a slip. Leading zeros do no harm, so {Enter 03} gives 3. A second space, as in {Enter  3}, leaves a blank in front of the digit and is refused, which keeps the syntax to one form.

A count needs an upper bound as well, because the result is a vector holding one element per press. Without a bound, a typing slip such as {Down 50000000} would try to build fifty million keys. I set the limit at 999, which covers any sensible movement and can still be passed by writing a second brace. Testing the limit after each digit also means the sum stops growing long before std::size_t could overflow, however many digits are given.

A bad count throws KeyScriptError with the current line, like the other brace errors, so the caller still gets every key or none. For {Enter 0} the text becomes "bad repeat count in {Enter 0}, expected 1 to 999", where today it is "unknown key {Enter 0}". A brace with a stray trailing space, such as {Enter }, moves to the new message too. It is still an error, only with a text that points at the real fault.

With a valid count, inserting count copies of found->key at the end of keys replaces the single push_back, and count defaults to 1 when the brace has no space. {Enter 3} therefore yields three Enter keys. CtrlBreak is an entry like any other, so {CtrlBreak 2} yields two break entries; I see no reason to exempt it, though whether a second break matters probably depends on the program being driven. The assignment i = close is unaffected, since close still marks the closing brace.

Tests should pin down that {Enter 3} equals {Enter}{Enter}{Enter}, that {Enter 1} equals {Enter}, and that {Enter 999} gives 999 keys while {Enter 1000} throws. They should also cover {Enter 0}, {Enter }, {Enter x} and {Enter -1} as bad counts, and {Foo 3} as an unknown key quoted in full. One more case should put text after a counted brace, such as {Enter 2}a, to show that parsing resumes right behind the closing brace.

@@ -1,11 +1,15 @@
 /*
  * Turns a whole UTF-8 script into a list of keys in one pass. The text is decoded first, so
  * positions and names are counted in characters, not bytes; text quoted in an error is encoded
- * back. The first bad brace throws, so the caller gets every key or none.
+ * back. The first bad brace throws, so the caller gets every key or none. A key name in braces may
+ * be followed by one space and a repeat count: {Down 5} gives the same keys as {Down} written five
+ * times.
  */
 #include "host/headless/key_script.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "services/cp437.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Names match exactly, so {enter} is unknown. The size must equal the number of entries: a spare
-// one would have an empty name and match {}.
+// one would have an empty name and match {}. No name may contain a space, because the first space
+// in a brace ends the name and starts the repeat count.
 constexpr std::array<NamedKey, 15> kNamedKeys{{
     {U"Enter", character(ascii::kEnter)},
     {U"Esc", character(ascii::kEscape)},
@@ -44,6 +49,31 @@
     {U"CtrlC", character(ascii::kCtrlC)},
     {U"CtrlBreak", ScriptedKey{Key{}, true}},
 }};
+
+// The highest repeat count that a brace may give. Every press is an element of the result, so a
+// slip such as {Down 50000000} must fail instead of filling the memory.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The repeat count written after a key name: digits only, from 1 to kMaxRepeat; none for any other
+// text.
+std::optional<std::size_t> repeatCountOf(std::u32string_view digits) {
+    std::size_t count = 0;
+    for (char32_t c : digits) {
+        if (c < U'0' || c > U'9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - U'0');
+        // Tested after each digit, so a long run of digits cannot overflow the sum.
+        if (count > kMaxRepeat) {
+            return std::nullopt;
+        }
+    }
+    // An empty text ends up here with 0 as well.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::string utf8Of(std::u32string_view characters) {
     std::string out;
@@ -84,8 +114,11 @@
                 throw KeyScriptError(line, "unclosed brace: " +
                                                utf8Of(std::u32string_view(text).substr(i, end - i)));
             }
-            // For {Up} at i = 0, close is 3 and the name is the 2 characters from position 1.
-            std::u32string_view name = std::u32string_view(text).substr(i + 1, close - i - 1);
+            // For {Up 4} at i = 0, close is 5 and inside is the 4 characters from position 1.
+            std::u32string_view inside = std::u32string_view(text).substr(i + 1, close - i - 1);
+            // Without a space the search gives npos, and the name is all of inside.
+            std::size_t space = inside.find(U' ');
+            std::u32string_view name = inside.substr(0, space);
             const NamedKey* found = nullptr;
             for (const NamedKey& named : kNamedKeys) {
                 if (named.name == name) {
@@ -93,9 +126,20 @@
                 }
             }
             if (found == nullptr) {
-                throw KeyScriptError(line, "unknown key {" + utf8Of(name) + "}");
+                throw KeyScriptError(line, "unknown key {" + utf8Of(inside) + "}");
             }
-            keys.push_back(found->key);
+            // A brace without a count presses its key once.
+            std::size_t count = 1;
+            if (space != std::u32string_view::npos) {
+                std::optional<std::size_t> given = repeatCountOf(inside.substr(space + 1));
+                if (!given) {
+                    std::string message =
+                        "bad repeat count in {" + utf8Of(inside) + "}, expected 1 to ";
+                    throw KeyScriptError(line, message + std::to_string(kMaxRepeat));
+                }
+                count = *given;
+            }
+            keys.insert(keys.end(), count, found->key);
             // The loop's own increment then steps past the closing brace.
             i = close;
         } else if (auto byte = cp437::fromUnicode(c)) {
